The String value statement accepts one character class and, after a bar, one display flag. A description therefore cannot say that a text takes digits and capitals, or that it is a password shown in capitals, although the stored class and flag values are bit sets. Please let further classes and display flags follow the first class, in any order, each after a bar. If MultiByte is among the classes, the text takes any character. If both ShowCapital and ShowSmall are given, the first one counts. Unknown words after a bar add nothing, and values with one class and at most one flag keep their results.

DescParseStringValue reads a length, then one word as the character class, and then at most one word after a bar. That last word is looked up only in kDisplayFlags. Nothing after it is read, because the function returns straight away.

This is narrower than the data it fills. The class constants are separate bits: kDescClassAscii is 0x2, kDescClassDigits is 0x4, kDescClassCapitals is 0x8 and kDescClassSmall is 0x10. The header describes charClass as any character, or only those of the classes set, which already allows for several classes at once. The display flags 0x100, 0x200 and 0x400 are separate bits as well. So the record can hold a combination that the statement has no way to express.

Take "8 Numeric|Capital". The present lines store length 8 and charClass 0x4. They then look up Capital among the display flags, do not find it, and store displayFlags 0. The author asked for digits and capitals, gets digits alone, and this code raises no complaint. With the new lines the same value gives charClass 0xC and displayFlags 0.

A second example is "12 ASCII|Password|ShowCapital". Today it gives charClass 0x2 and displayFlags 0x100, and ShowCapital is never looked at. With the new lines the flags become 0x300. The simple form "8 ASCII|Password" gives charClass 0x2 and displayFlags 0x100 both before and after, which matters because descriptions already written presumably use that form.

I considered a stricter grammar, with all classes first and then all flags, perhaps separated by another character. It would need a rule for where one group ends and the other begins, and it would gain nothing, since kCharClass and kDisplayFlags have no name in common. Looking each word up in both tables, with 0 as the fallback, sorts the words without any order being imposed. An unknown word then contributes no bit, just as an unknown flag gives 0 today. The one difference is that reading goes on behind it, so "8 ASCII|Bogus|Password" now sets the password flag where it used to set none.

The first word keeps its special role. It is looked up only as a class, and an unknown one still falls back to 1, which is kDescClassAny. I could let a display flag stand first, but "8 Password" currently means any character with no flag, and giving that value a new meaning is a separate decision. Keeping the rule also means that a value with only a class behaves exactly as it does now.

MultiByte needs some care once classes can be combined. Its bit means any character, so joining it with a narrower class is not a restriction, and a reader of the record that compares charClass with kDescClassAny would miss a mixed value such as 0x9. I therefore store kDescClassAny alone whenever that bit is among the classes. This also covers an unknown first word: "8 Bogus|Capital" gives charClass 1 today and still gives 1, because the fallback sets the same bit.

ShowCapital and ShowSmall contradict each other, so storing both bits would leave the choice to whatever code displays the text. Today "8 ASCII|ShowCapital|ShowSmall" gives 0x200, since only the first flag is read. I keep that result by ignoring a case flag once one has been set. Password is independent of case and combines with either of them. A small mask beside the flag table, kCaseFlags, names the two bits that exclude each other.

The reading itself depends on one detail that the present code handles inline. A word may stop at the bar and take it, or it may stop at a blank and leave the bar unread. Both DescParseStringValue and the type words in DescParseOpenUI carry the same two-step test for this. A loop needs that test after every word, so I move it into a helper, TakeBar, which reports whether a bar follows and leaves the reader behind it. DescParseOpenUI uses the helper too, still joins just one further type word, and so produces the same types as before.

The loop has to end cleanly on incomplete text. In "8 ASCII|" a bar is taken and no word follows, so a null result from DescNextWord ends the loop, and the class and flags gathered so far are stored. I clear the stop character before each further word, so an earlier bar cannot be mistaken for a new one. A value that holds only a length never reaches this code, because the Peek test before it returns first, and both fields then keep the zeros from the reset.

Neither the record's layout nor the set of words changes; only the combinations of bits do. The code that applies the classes to typed text probably tests them bit by bit, as the header's wording suggests, but that still has to be checked for combined values. There is also the signature that a stored BCS file carries, which covers the compiler's own revision. It has to be checked whether that revision should be raised, so that a description with such a list is compiled again and an older image of it is not reused.

A test should pin down both examples above with their exact values, and also "8 Password", "8 MultiByte|Capital" and "8 Bogus|Capital", which all give charClass 1. It should cover flags placed before a further class, as in "8 Numeric|Password|Capital", and blanks on both sides of a bar. It should also check that the first of ShowCapital and ShowSmall wins in either order, and that a trailing bar is harmless. For DescParseOpenUI, one block with a second type word directly after the bar and one with blanks before the bar are enough to show that the shared helper keeps the types as they are.

@@ -29,6 +29,8 @@
 
 namespace {
 const DescNameValue kTruth[] = {{"True", 1}, {"False", 0}, {nullptr, 0}};
+// The words of a String item's value. Both tables hold bits that ReadTextWords joins with a
+// bitwise OR. They must have no name in common, because a word after a bar is looked up in both.
 const DescNameValue kCharClass[] = {{"MultiByte", kDescClassAny},  {"ASCII", kDescClassAscii},
                                     {"Numeric", kDescClassDigits}, {"Capital", kDescClassCapitals},
                                     {"Small", kDescClassSmall},    {nullptr, 0}};
@@ -36,6 +38,8 @@
                                        {"ShowCapital", kDescShowCapital},
                                        {"ShowSmall", kDescShowSmall},
                                        {nullptr, 0}};
+// The display flags that exclude each other: a text is shown in one case or the other.
+constexpr int32_t kCaseFlags = kDescShowCapital | kDescShowSmall;
 const DescNameValue kCommandItems[] = {{"Command", 1}, {"Type", 2}, {nullptr, 0}};
 const DescNameValue kCommandTypes[] = {
     {"GroupType", 1}, {"StringType", 2}, {"FontType", 4}, {nullptr, 0}};
@@ -157,6 +161,18 @@
     while (DescIs(b->bytes[b->length], DESC_CC_BLANK | DESC_CC_LINEEND))
         ++b->length;
     return b->bytes[b->length];
+}
+
+// Whether a bar joins another word to the one just read, with the reader then behind the bar. A
+// word that stopped at the bar has already taken it; a bar separated from the word by blanks is
+// still unread and is taken here.
+bool TakeBar(DescBuffer* b, char stop) {
+    if (stop == '|')
+        return true;
+    if (Peek(b) != '|')
+        return false;
+    ++b->length;
+    return true;
 }
 
 // Positions the reader after an opening brace: directly after a word that stopped at it, or
@@ -344,11 +360,8 @@
                 }
             }
         } else if (word) {
-            // Covers a bar separated from the first type word by blanks: the word did not stop at
-            // it, so it is consumed here.
-            if (stop != '|' && Peek(b) == '|')
-                ++b->length, stop = '|';
-            if (stop == '|')
+            // A type has at most one further word; anything behind that is left unread.
+            if (TakeBar(b, stop))
                 node->type |= static_cast<uint16_t>(
                     DescLookupName(DescUiTypeNames, DescNextWord(b, &stop), 0));
         }
@@ -495,6 +508,35 @@
 
 // ---- value records of the open key ----
 
+namespace {
+// Reads the words behind the length of a String item's value into its record: a character class,
+// then any number of further classes and display flags in any order, each after a bar.
+void ReadTextWords(DescBuffer* b, StringItemValue* rec) {
+    char stop = 0;
+    // The first word is looked up as a class only, and an unknown one allows any character.
+    int32_t classes = DescLookupName(kCharClass, DescNextWord(b, &stop), kDescClassAny);
+    int32_t flags = 0;
+    while (TakeBar(b, stop)) {
+        stop = 0;
+        const char* word = DescNextWord(b, &stop);
+        // A bar at the end of the text joins nothing.
+        if (!word)
+            break;
+        // A word found in neither table adds no bit, and reading goes on behind it.
+        classes |= DescLookupName(kCharClass, word, 0);
+        int32_t flag = DescLookupName(kDisplayFlags, word, 0);
+        // Of ShowCapital and ShowSmall the first one counts.
+        if (!(flag & kCaseFlags) || !(flags & kCaseFlags))
+            flags |= flag;
+    }
+    // Any character includes every other class, so that bit is stored alone.
+    if (classes & kDescClassAny)
+        classes = kDescClassAny;
+    rec->charClass = static_cast<int16_t>(classes);
+    rec->displayFlags = static_cast<int16_t>(flags);
+}
+} // namespace
+
 int DescParseStringValue(DescParse* p, DescStatement* s, const DescHandlerRow*) {
     DescNode* n = FirstOpenNode(p);
     DescBuffer* b = Value(s);
@@ -510,15 +552,10 @@
     rec->length = static_cast<int16_t>(DescNextNumber(b, &stop));
     if (Peek(b) == 0)
         return 1;
-    // The value reads as length, character class, then an optional display flag after a bar. "8
-    // ASCII|Password" gives length 8, the ASCII class and the password flag. An unknown class
-    // falls back to 1, an unknown flag to 0.
-    rec->charClass = static_cast<int16_t>(DescLookupName(kCharClass, DescNextWord(b, &stop), 1));
-    if (stop != '|' && Peek(b) == '|')
-        ++b->length, stop = '|';
-    if (stop == '|')
-        rec->displayFlags =
-            static_cast<int16_t>(DescLookupName(kDisplayFlags, DescNextWord(b, &stop), 0));
+    // The value reads as length, then classes and display flags joined by bars. "8
+    // Numeric|Capital|Password" gives length 8, the classes of digits and capitals and the
+    // password flag.
+    ReadTextWords(b, rec);
     return 1;
 }
 
